The library layer check can only run on the real build tree, so nothing shows that it would catch a wrong link. It also recurses without end on some circular link lists, where it should report a failure. The check should finish on circular links and report them, and a library's link should not count as brought in by a way that leads back through that library. Add cases on small made-up trees for accepted, unused, wrong-layer and circular links. The real tree must face the same rules, with wrong-layer failures explained in words.

The rules for library links live inside the body of LibrariesLinkOnlyLowerLayersTheyUse. That test takes both roots from STRATMIG_SOURCE_DIR and STRATMIG_BINARY_DIR, and it asserts that the link list has exactly as many entries as kLayers. The rules can therefore only run against the complete build tree. As long as that tree is in order, the test passes, and a pass says nothing about whether a wrong link would be noticed.

That matters because the check has several steps that could go quiet. If the link sets came back empty, the inner loop would have nothing to visit and the test would still pass, since only the number of libraries is asserted. I want cases in which a known wrong link goes in and a known complaint comes out.

There is also a real defect in reaches. It calls itself for each linked library and keeps no record of where it has been. On links without a circle that is only repeated work. When the links form a circle and the target is not found on the way, the recursion has no end and the stack overflows. A circle always contains at least one link that does not go to a lower layer, so it is exactly the sort of mistake this test exists to report.

Take a list where base links platform and services, services links base, and conversion links base and convert. For the link from conversion to convert, the present loop asks whether base reaches convert. The search tries platform, which has no entry and gives false, then goes to services, then back to base, and so on without end. The failure for base linking services may already be printed by then, but the process dies before it has checked everything.

With a set of visited libraries, the same question ends. The set starts with conversion, then takes in base, platform and services, and the second arrival at base returns false because insert reports that it is already there. Since convert was not reached, the answer comes from the includes of conversion, as it should. Refusing a second visit cannot hide a route, because a first visit that finds the target returns true all the way up.

The same list shows a quieter error. For base linking platform, the present loop asks whether services reaches platform. It does, by going from services back to base and using the very link under examination. So viaOther becomes true and the link counts as justified by itself. The header comment says that another of the library's links must bring the dependency, and a way back through the library is not that.

I therefore start each search with the library itself in the visited set. In the example, services then leads only to base, which is already visited, so viaOther stays false. If no source of base includes a platform header, the link is reported as unused. On links without a circle this makes no difference, because no route from a dependency can lead back to the library. The real tree has to be free of circles to pass today, so its result does not change here.

A depth limit in reaches would also stop the recursion, but it would need an arbitrary number and would still accept the route through the library itself. Stopping at the first link to a wrong layer would avoid many circles, yet it would hide the remaining complaints. The visited set solves both problems and lets the loop carry on to report everything.

To try the rules on other input, I turn the loop into a function, wrongLinks, which takes the links and the two roots and returns one text per complaint. The real test keeps its environment checks and its count of libraries, then turns every returned text into an ADD_FAILURE. I prefer this to testing only reaches, because the cases then cover the layer comparison, the search and the includes together, in the same code that judges the real tree.

The comparison has to be inverted with care. EXPECT_LT demands that the dependency's layer is below the library's, so the complaint applies when it is greater or equal. Equality matters, because libraries side by side in one layer must not link each other either. The text for unused links keeps its wording. The text for a wrong layer now says that the dependency is not of a lower layer, which replaces the two numbers that EXPECT_LT prints. Both complaints can still arise for one link, as before.

The made-up trees need a folder on disk, because the includes are looked up in files. A small fixture writes the link list and the sources below the temporary folder of GoogleTest, under a name that contains the test name, so that cases running in parallel do not share files. It clears the folder before and after each case. One folder serves as source tree and build tree, which is enough here because the cases use no generated library. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The first case pins what must be accepted: a link justified by an include, a link justified only through another link, and a system library in the list, which the link reader probably skips because it lacks the prefix. The second expects an unused link from base to platform and a link from services to database, which should share a layer according to the layer table. That case would expose a comparison that forgot equality.

The third case is the circular list from above. It expects exactly two complaints, in the order of the sorted containers: base links platform without using it, and base links services although services is not of a lower layer. Under the present reaches this input would overflow the stack, and without the library in the starting set the first complaint would be missing. The case compares the whole list of texts, so an extra or absent complaint fails it as well.

@@ -3,7 +3,8 @@
 // object model core, the generated repository classes, convert and the conversion application
 // above it), and only those it uses, either by including their headers itself or because another
 // of its links already brings them.
-// The links come from the build tree (library_links.txt, written by CMake).
+// The links come from the build tree (library_links.txt, written by CMake); small made-up trees
+// show that the check finds wrong links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace library_layers_test {
@@ -89,15 +91,44 @@
     return false;
 }
 
-// Whether linking `from` reaches `target` through its links.
+// Whether linking `from` reaches `target` through its links. Libraries in `visited` are not
+// followed again, so the search also ends when the links form a circle.
 bool reaches(const std::map<std::string, std::set<std::string>>& links, const std::string& from,
-             const std::string& target) {
+             const std::string& target, std::set<std::string>& visited) {
+    if (!visited.insert(from).second) return false;
     auto found = links.find(from);
     if (found == links.end()) return false;
     for (const std::string& next : found->second) {
-        if (next == target || reaches(links, next, target)) return true;
+        if (next == target || reaches(links, next, target, visited)) return true;
     }
     return false;
+}
+
+// A text for every link to a library that is not of a lower layer and for every unused link.
+std::vector<std::string> wrongLinks(const std::map<std::string, std::set<std::string>>& links,
+                                    const fs::path& root, const fs::path& build) {
+    std::vector<std::string> wrong;
+    for (const auto& [library, linked] : links) {
+        for (const std::string& dependency : linked) {
+            const std::string text = library + " links " + dependency;
+            if (layerOf(dependency) >= layerOf(library)) {
+                wrong.push_back(text + ", which is not of a lower layer");
+            }
+            bool viaOther = false;
+            for (const std::string& other : linked) {
+                if (other == dependency) continue;
+                // A way back through the library itself does not count.
+                std::set<std::string> visited = {library};
+                if (reaches(links, other, dependency, visited)) viaOther = true;
+            }
+            const Library& own = kLayers.at(library);
+            const fs::path folder = (own.generated ? build : root) / own.sources;
+            if (!viaOther && !includesFrom(folder, dependency)) {
+                wrong.push_back(text + " but uses nothing of it");
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(LibraryLayers, LibrariesLinkOnlyLowerLayersTheyUse) {
@@ -106,19 +137,59 @@
     ASSERT_FALSE(root.empty() || build.empty()) << "run under CTest";
     const auto links = readLinks(build / "library_links.txt");
     ASSERT_EQ(links.size(), kLayers.size()) << "no link list in " << build;
-    for (const auto& [library, linked] : links) {
-        for (const std::string& dependency : linked) {
-            EXPECT_LT(layerOf(dependency), layerOf(library)) << library << " links " << dependency;
-            bool viaOther = false;
-            for (const std::string& other : linked) {
-                if (other != dependency && reaches(links, other, dependency)) viaOther = true;
-            }
-            const Library& own = kLayers.at(library);
-            const fs::path folder = (own.generated ? build : root) / own.sources;
-            EXPECT_TRUE(viaOther || includesFrom(folder, dependency))
-                << library << " links " << dependency << " but uses nothing of it";
-        }
+    for (const std::string& text : wrongLinks(links, root, build)) ADD_FAILURE() << text;
+}
+
+// Runs the check on a link list and sources that the case writes itself.
+class LibraryLayersMadeUp : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(tree_); }
+    void TearDown() override { fs::remove_all(tree_); }
+
+    void write(const std::string& file, const std::string& text) {
+        fs::create_directories((tree_ / file).parent_path());
+        std::ofstream(tree_ / file) << text;
     }
+
+    // The one folder serves as the source tree and as the build tree.
+    std::vector<std::string> check() {
+        return wrongLinks(readLinks(tree_ / "library_links.txt"), tree_, tree_);
+    }
+
+    const fs::path tree_ = fs::path(::testing::TempDir()) /
+                           (std::string("library_layers_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LibraryLayersMadeUp, AcceptsIncludedAndInheritedLinks) {
+    write("library_links.txt",
+          "platform:\nbase:stratmig_platform\ntemplates:pthread;stratmig_base;stratmig_platform\n");
+    write("base/text.cpp", "#include \"platform/clock.h\"\n");
+    write("templates/list.cpp", "#include \"base/text.h\"\n");
+    EXPECT_EQ(check(), std::vector<std::string>());
+}
+
+TEST_F(LibraryLayersMadeUp, FindsUnusedLinkAndLinkWithinLayer) {
+    write("library_links.txt", "base:stratmig_platform\nservices:stratmig_database\n");
+    write("base/text.cpp", "#include \"base/text.h\"\n");
+    write("services/task.cpp", "#include \"database/table.h\"\n");
+    const std::vector<std::string> expected = {
+        "base links platform but uses nothing of it",
+        "services links database, which is not of a lower layer"};
+    EXPECT_EQ(check(), expected);
+}
+
+TEST_F(LibraryLayersMadeUp, FindsWrongLinksInCircle) {
+    write("library_links.txt",
+          "base:stratmig_platform;stratmig_services\nservices:stratmig_base\n"
+          "conversion:stratmig_base;stratmig_convert\n");
+    write("base/text.cpp", "#include \"services/task.h\"\n");
+    write("services/task.cpp", "#include \"base/text.h\"\n");
+    write("convert/app/main.cpp", "#include \"base/text.h\"\n#include \"convert/plan.h\"\n");
+    const std::vector<std::string> expected = {
+        "base links platform but uses nothing of it",
+        "base links services, which is not of a lower layer"};
+    EXPECT_EQ(check(), expected);
 }
 
 }  // namespace
